The comparison of the level's indexed casts with the loop over every object skips several edge cases. The random cast helper cannot run when no object is placed, because it takes a remainder by zero, so a level holding only what its map gave is never compared. Objects that declare they can be hit nowhere, a ball of size zero, and casts whose reach ends at or right beside a hit have no case of their own either. Please cover these, plus a few rays that leave or bypass the hills, without weakening the existing checks.

The helper `castAndCompare` starts each cast near a placed object, which it picks with `rng->next() % placed.size()`. Its own comment says that the list must not be empty, since its size is the divisor. With nothing placed, the expression is a remainder by zero, which is undefined behaviour and usually ends the process. So the helper cannot be used on a level that holds only what its map put there, although a game can cast in exactly such a level.

That state matters for an index more than for a loop. A loop over a short list is trivially right, while an index has structures to build when there is little to put in them, and entries to drop when objects leave. The header states that `raycastEveryObject` gives what `raycast` must equal, with no exception for a sparse level. I therefore want the comparison to run both before anything is placed and after everything placed has gone.

The smallest fix is to choose a position instead of an object. The helper uses `near` for two things, the origin and the direction of the casts that aim at the object, and both need only its position. I take a `vec3` called `about`, which is `somewhere()` when `placed` is empty and the position of a randomly picked object otherwise. An early return on an empty list would avoid the crash, but it would also make an empty comparison pass without a single cast.

The random sequence has to stay as it is for the existing tests. With a non-empty list, the new expression still draws one number from `rng` for the pick, and the three offsets follow in the same statement as before. The seeded tests therefore cast the same rays. `somewhere()` draws its extra numbers only when the list is empty, a state in which the old helper could not run at all.

Take `placed` with 29 objects and a drawn value of 30. Both forms pick index 1 and add the offsets to the position of that object. With `placed` empty and the same drawn value, the present expression is 30 % 0, followed by an access to an empty vector. The new one skips the remainder and starts from a random place over the hills. A cast of case 2 then aims at that place, so it still gets a meaningful direction.

Emptying the level needs care too. The random test removes and deletes each placed object and then clears the list, but the unusual-ray test ends without clearing it. That is harmless only because nothing follows. If I cast after that loop, the helper would read positions through deleted pointers. I put the removal into one helper, `removePlaced`, which always clears the list, and call it in both tests.

With the level emptied, the unusual rays are worth running a second time. The sheet and the random props may well hide what happens to a ray with a NaN reach or no direction, since a nearer hit decides the answer. The position `at` is a copy, so it stays valid after the objects are deleted. I leave the first pass as it is and add a second one, whose trace text says that nothing is placed.

I also add three rays to that table: one pointing away from the hills with an endless reach, one going straight down beside them, and one going straight up. These are ordinary inputs, but they leave or bypass the region where most objects are. A traversal that assumes its ray enters that region would go wrong there. As for the other cases in the table, I ask only that both ways agree.

`Object::Reach` has three values, and `NOWHERE` deserves an object of its own here. I add a small `Ghost` class that returns it and never reports a hit. It does not touch the box, because an object with no reach has none to give. The test first places eight ghosts alone, then adds ordinary objects, and finally moves all of them while they stay in the level, since the header says that an object is asked again after its node changed. I keep ghosts out of `makeObject`, because that would change the random sequence and the hit counts of the existing test.

The end of the reach is the other boundary. The contract of `intersectRay` accepts only a hit nearer than the given distance, so a cast whose reach equals the hit distance must miss, and the next larger float must hit. Random reaches almost never land on that value. I take the distance from the loop and use `std::nextafter` to try one float below it, the value itself and one float above it.

For that test I place a ball of size 1 at height 40 and cast straight down from height 45. A plain ray should meet the ball at distance 4, and a sphere of radius 0.5 at 3.5. With reach 4 the expected object is null, and with the next float above 4 it is the ball. The hills and the map's objects should lie far below, and a reach of 10 ends at height 35, so nothing else should interfere. I avoid slanted random rays here, because their rounding would blur which float is the boundary.

A ball of size 0 gives a box that is a single point. A search that drops boxes without volume would lose it, yet a swept sphere can still touch it. Passing 0.1 to the side with radius 0.25 has to meet it, while a plain ray on the same line misses. At an offset of 0.2 on both x and z, the distance is about 0.283, so a sphere of radius 0.25 misses even though the point widened by 0.25 on each axis still covers the ray. I leave out the plain ray exactly through the point, because its answer would rest on rounding.

In the last two tests agreement alone is not enough, since two wrong misses agree. They also state which object the indexed cast returns. For the emptied level I reset the ground counter before the last run and require at least one ground hit afterwards, so that the comparison cannot consist of misses only. This counter belongs to the new test's own fixture, so the threshold in the random test is not made easier to reach.

The test should therefore pin down that sparse levels, objects without reach or without size, and exact reach limits give the same answer both ways. The checks rest on the documented contract and not on how the index stores its entries. Whether `intersectRaySphere` gives exactly 4 does not matter, because the limits are built from the distance that the loop returns. I change nothing in the game code, and the existing comparisons in `expectSame` stay in force for the new casts.

@@ -1,7 +1,8 @@
 // The level's casts through its index against the loop over every object, on random rays and
 // swept spheres among props, balls and a sheet that is hit anywhere, over hilly ground, while
 // objects move, turn, grow, leave, come back and are deleted: the same object, distance and
-// normal, to the bit.
+// normal, to the bit. The same with nothing placed, among objects that are never hit, for a ball
+// without size and for casts that end at a hit.
 
 #include "support/game_support.h"
 
@@ -72,6 +73,15 @@
         normal = vec3(0, ray.origin.y > 3 ? 1.0f : -1.0f, 0);
         return true;
     }
+};
+
+// In the level but never hit: an object whose reach is nowhere.
+class Ghost : public Object {
+public:
+    Ghost() : Object(script::Value(), "ghost") {}
+    bool intersectRay(const Ray&, float, float&, vec3&) override { return false; }
+    // The box stays as it came, since there is none to give.
+    Reach getReach(BoundingBox&) override { return Reach::NOWHERE; }
 };
 
 // Comparing bit patterns is stricter than == on floats: it tells 0 from -0, and lets a NaN equal a
@@ -155,20 +165,31 @@
         placed.push_back(o);
     }
 
-    // Rays and spheres from about the objects, the same answer both ways.
+    // Each object leaves the level before it is deleted, so that the level keeps no dangling
+    // pointer. The list is cleared as well, so casts may follow.
+    void removePlaced() {
+        for (Object* o : placed) {
+            level->removeObject(o);
+            delete o;
+        }
+        placed.clear();
+    }
+
+    // Rays and spheres from about the objects, or from anywhere over the hills when nothing is
+    // placed, the same answer both ways.
     void castAndCompare(int count) {
         for (int i = 0; i < count; ++i) {
-            // Starting near a placed object keeps many rays from missing everything. The list must
-            // not be empty, since its size is the divisor.
-            const Object* near = placed[rng->next() % placed.size()];
-            const vec3 origin = near->getPosition() + vec3(uniform(-3, 3), uniform(-1, 4), uniform(-3, 3));
+            // Starting near a placed object keeps many rays from missing everything.
+            const vec3 about =
+                placed.empty() ? somewhere() : placed[rng->next() % placed.size()]->getPosition();
+            const vec3 origin = about + vec3(uniform(-3, 3), uniform(-1, 4), uniform(-3, 3));
             vec3 direction(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
             // One cast in five goes straight down, one is level and one aims at the chosen
-            // object's position; the other two keep the random direction.
+            // position; the other two keep the random direction.
             switch (rng->next() % 5) {
             case 0: direction = vec3(0, -1, 0); break;
             case 1: direction.y = 0; break;
-            case 2: direction = (near->getPosition() - origin); break;
+            case 2: direction = about - origin; break;
             default: break;
             }
             // Two of the six entries are 0, so a third of the casts are plain rays. The last entry
@@ -277,13 +298,8 @@
             if (round == 2) placed.front()->setPosition(vec3(5000, 0, -3000)); // a new grid
             if (round == 3) placed.back()->setScale(vec3(90, 1, 90));          // over many cells
         }
-        // Each object leaves the level before it is deleted, so that the level, shared by the
-        // seeds, keeps no dangling pointer. Objects in outside carry over to the next seed.
-        for (Object* o : placed) {
-            level->removeObject(o);
-            delete o;
-        }
-        placed.clear();
+        // The seeds share the level. Objects in outside carry over to the next seed.
+        removePlaced();
     }
     // The rays met every kind of object, so that each was put to the test.
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(hits[kind], 100) << kind;
@@ -312,14 +328,104 @@
         {"a radius that is no number", at + vec3(0, 3, 0), vec3(0, -1, 0), NAN, 10},
         {"a reach that is no number", at + vec3(0, 3, 0), vec3(0, -1, 0), 0, NAN},
         {"from nowhere", vec3(NAN, 0, 0), vec3(0, -1, 0), 0, 10},
+        {"away from the hills", vec3(-50, 1, at.z), vec3(-1, 0, 0), 0.3f, INFINITY},
+        {"straight down beside the hills", vec3(-50, 20, -50), vec3(0, -1, 0), 0, INFINITY},
+        {"straight up", at - vec3(0, 3, 0), vec3(0, 1, 0), 0.2f, INFINITY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSame(Ray(c.origin, c.direction), c.radius, c.reach);
     }
-    for (Object* o : placed) {
-        level->removeObject(o);
-        delete o;
+    // Once more with only the map's own objects left, where no nearer hit hides their answers.
+    removePlaced();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("nothing placed, ") + c.what);
+        expectSame(Ray(c.origin, c.direction), c.radius, c.reach);
+    }
+}
+
+// Before anything is placed, and again once all that was placed is gone.
+TEST_F(CastIndexGL, ALevelWithNothingPlacedAnswersAsTheLoop) {
+    rng = std::make_unique<RNG>(11);
+    castAndCompare(300);
+    if (HasFatalFailure()) return;
+    add(new Sheet());
+    for (int i = 0; i < 12; ++i) add(makeObject());
+    castAndCompare(100);
+    if (HasFatalFailure()) return;
+    removePlaced();
+    // Counted afresh, to show that the last casts did not all miss.
+    hits[3] = 0;
+    castAndCompare(300);
+    EXPECT_GT(hits[3], 0);
+}
+
+TEST_F(CastIndexGL, AmongObjectsThatAreNeverHitTheIndexAnswersAsTheLoop) {
+    rng = std::make_unique<RNG>(13);
+    for (int i = 0; i < 8; ++i) {
+        Object* ghost = new Ghost();
+        place(ghost);
+        add(ghost);
+    }
+    castAndCompare(100);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 8; ++i) add(makeObject());
+    castAndCompare(200);
+    if (HasFatalFailure()) return;
+    // Ghosts move too, while they stay in the level.
+    for (Object* o : placed) place(o);
+    castAndCompare(200);
+}
+
+// Only a hit nearer than the reach counts, to the last bit of the distance.
+TEST_F(CastIndexGL, AReachThatEndsAtAHitMissesIt) {
+    // High above the hills, so that the ball is all there is within 10 below the origin.
+    Object* ball = new Ball(1);
+    ball->setPosition(vec3(16, 40, 16));
+    add(ball);
+    const Ray down(vec3(16, 45, 16), vec3(0, -1, 0));
+    for (const float radius : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(radius);
+        const RaycastResult found = level->raycastEveryObject(down, radius, 10);
+        ASSERT_EQ(found.object, ball);
+        const struct {
+            const char* what;
+            float reach;
+            Object* object;
+        } ends[] = {
+            {"just short of the hit", std::nextafter(found.distance, 0.0f), nullptr},
+            {"at the hit", found.distance, nullptr},
+            {"just past the hit", std::nextafter(found.distance, INFINITY), ball},
+        };
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.what);
+            expectSame(down, radius, e.reach);
+            EXPECT_EQ(level->raycast(down, radius, e.reach).object, e.object);
+        }
+    }
+}
+
+// The box of such a ball is a single point, which a swept sphere can still touch.
+TEST_F(CastIndexGL, ABallWithoutSizeIsMetBySweptSpheres) {
+    Object* point = new Ball(0);
+    point->setPosition(vec3(16, 40, 16));
+    add(point);
+    const struct {
+        const char* what;
+        float x, z; // beside the point
+        float radius;
+        Object* object;
+    } cases[] = {
+        {"a sphere that touches it", 0.1f, 0, 0.25f, point},
+        {"a plain ray beside it", 0.1f, 0, 0, nullptr},
+        // Within the radius on each axis, but about 0.283 away.
+        {"a sphere that passes its corner", 0.2f, 0.2f, 0.25f, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ray down(vec3(16 + c.x, 45, 16 + c.z), vec3(0, -1, 0));
+        expectSame(down, c.radius, 10);
+        EXPECT_EQ(level->raycast(down, c.radius, 10).object, c.object);
     }
 }
 
